The check that names are made absolute against the working folder assumes too much about where the tests are started. In a root such as "/" or "Z:/" it expects a doubled slash, and on a Windows share it takes the two leading slashes for a drive. A result of fewer than two characters for "C:x" throws instead of failing with a message, and nothing confirms that "C:x" lands in drive C:'s own working folder. The expectations should be right in those places, and the check should also run in a temporary folder, so that a failure points at the program.

The test reads the working folder into `cwd` and builds its expected names by string concatenation. `cwd + "/a/b"` is right only when `cwd` does not already end in a slash. The working folder is whatever the test program is started with, so the expectation depends on something the test does not control.

Two inputs show the problem. With `cwd` equal to "/", the present line expects "//a/b" for `a\b`, while the proper absolute name is "/a/b". With a Windows `cwd` of "//server/share/build", `cwd.substr(0, 2)` gives "//", so the expected name for `\x\y` becomes "///x/y". A rooted name should stay on the share there, as "//server/share/x/y". In both cases a correct `absolutePath` would be reported as wrong.

For the join I want a small helper, `nameIn`, that adds a slash only when the folder does not end in one. It gives "/a/b" for "/" and leaves the result for an ordinary folder as it is today. Passing the expected string through `nativePath` would also collapse a doubled slash in "/", but on Windows it keeps two leading slashes by design. It would also make the expectation lean on more of the code under test, so a plain join is easier to trust.

For the root, `rootLength` already describes what the test needs: three characters for a drive and the whole "//server/share/" for a share. Taking `cwd.substr(0, rootLength(cwd))` yields "Z:/" on a drive, and `nameIn` then gives "Z:/x/y", the same name the test expects now. A working folder that is the bare share "//server/share" has no final slash, and `nameIn` supplies it. The helper calls `back()`, which needs a non-empty string, so I also assert that `cwd` is absolute before its root is used. Since the expectation now rests on `rootLength`, the first test should pin the lengths for names that are nothing but a root: 1 for "/", 3 for "Z:/" and 15 for "//server/share/".

The "C:x" part has a separate weakness. The check that `onC` starts with "C:/" is an `EXPECT_EQ`, so the test carries on after it fails. If `onC` were empty, `onC.size() - 2` would wrap around and `substr` would throw `std::out_of_range`, which hides the useful message. Making the prefix check an `ASSERT_EQ` is enough, because a string that starts with "C:/" has at least three characters. The cost is that the remaining checks of that run are skipped after such a failure, which I accept.

The comment above the test promises that "C:name" goes to drive C:'s own working folder, yet the present checks accept any folder on C: as long as the name ends in "/x". When the working folder is itself on C:, the exact answer is known: it is `nameIn(cwd, "x")`. I compare against that only when the root is "C:/". On another drive the test does not know C:'s working folder, so the looser checks still have to serve there.

That stricter comparison would seldom matter if the tests always started on another drive. I therefore turn the body into a function and run it twice, once in the starting folder and once inside a `qmtest::WorkingFolder`, which is a temporary folder that becomes the working folder while it is alive. On Windows that folder is probably on C:. Moving the test entirely into the temporary folder would be simpler, but it would give up the coverage of a starting folder on another drive. A `SCOPED_TRACE` around each run tells which of the two failed.

I do not make the test change into "/" itself. The header describes the result as the path from the root, so "/a/b" is the right expectation, but what `absolutePath` actually returns in a root still has to be checked. The early return for POSIX now leaves the function rather than the test, so the second run takes place on those systems too.

@@ -15,6 +15,11 @@
 using qelFramework::platform::PathRules;
 using qelFramework::platform::rootLength;
 
+// The name `rest` in a folder; a folder that is a root ("/", "Z:/") has its slash already.
+static std::string nameIn(const std::string& folder, const std::string& rest) {
+    return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+
 TEST(PathNames, DrivesAndSharesAreRootsOnWindowsOnly) {
     const PathRules windows = PathRules::Windows, posix = PathRules::Posix;
     EXPECT_EQ(rootLength("C:\\out\\frames", windows), 3u);
@@ -23,6 +28,10 @@
     EXPECT_EQ(rootLength("//server/share", windows), 14u);
     EXPECT_EQ(rootLength("/home/x", windows), 1u);
     EXPECT_EQ(rootLength("/home/x", posix), 1u);
+    // A name that is nothing but a root counts whole, its last slash included.
+    EXPECT_EQ(rootLength("/", posix), 1u);
+    EXPECT_EQ(rootLength("Z:/", windows), 3u);
+    EXPECT_EQ(rootLength("//server/share/", windows), 15u);
     for (const char* relative : {"out", "C:out", "1:/x", "data/x.png", ""}) {
         EXPECT_FALSE(isAbsolutePath(relative, windows)) << relative;
         EXPECT_FALSE(isAbsolutePath(relative, posix)) << relative;
@@ -37,23 +46,39 @@
 // A name from the command line is made absolute before start-up changes the working
 // folder: on Windows the system's way, so that "\name" stays on the working drive and
 // "C:name" goes to drive C:'s own working folder.
-TEST(PathNames, NamesAreMadeAbsoluteAgainstTheWorkingFolderAndDrive) {
+static void expectNamesMadeAbsolute() {
     using qelFramework::platform::absolutePath;
     const std::string cwd = nativePath(std::filesystem::current_path().u8string());
     ASSERT_FALSE(cwd.empty());
-    EXPECT_EQ(absolutePath("a\\b"), cwd + "/a/b");
+    ASSERT_TRUE(isAbsolutePath(cwd)) << cwd;
+    EXPECT_EQ(absolutePath("a\\b"), nameIn(cwd, "a/b"));
     if (qelFramework::platform::kSystemPathRules == PathRules::Posix) {
         EXPECT_EQ(absolutePath("/x/y"), "/x/y");
         return;
     }
-    const std::string drive = cwd.substr(0, 2); // "Z:"
-    EXPECT_EQ(absolutePath("\\x\\y"), drive + "/x/y");
-    EXPECT_EQ(absolutePath("a\\tail. "), cwd + "/a/tail"); // as the system drops them
+    const std::string root = cwd.substr(0, rootLength(cwd)); // "Z:/" or "//server/share/"
+    EXPECT_EQ(absolutePath("\\x\\y"), nameIn(root, "x/y"));
+    EXPECT_EQ(absolutePath("a\\tail. "), nameIn(cwd, "a/tail")); // as the system drops them
     const std::string onC = absolutePath("C:x");
-    EXPECT_EQ(onC.rfind("C:/", 0), 0u) << onC;
+    ASSERT_EQ(onC.rfind("C:/", 0), 0u) << onC;
+    if (root == "C:/") { // drive C:'s own working folder is then the current one
+        EXPECT_EQ(onC, nameIn(cwd, "x"));
+    }
     EXPECT_EQ(onC.substr(onC.size() - 2), "/x") << onC;
     EXPECT_EQ(onC.find(':', 2), std::string::npos) << onC;
     EXPECT_EQ(absolutePath("NUL"), "NUL"); // a device keeps its name
+}
+
+// Once where the tests are started, which may be a root or on a share, and once in a
+// temporary folder, which on Windows is usually on drive C:.
+TEST(PathNames, NamesAreMadeAbsoluteAgainstTheWorkingFolderAndDrive) {
+    {
+        SCOPED_TRACE("in the folder the tests are started in");
+        expectNamesMadeAbsolute();
+    }
+    SCOPED_TRACE("in a temporary folder");
+    qmtest::WorkingFolder dir;
+    expectNamesMadeAbsolute();
 }
 
 TEST(PathNames, Utf8AndUtf16RoundTripAndBadSequencesBecomeReplacements) {
